Make the failures of the sound interface tests readable. Today several checks report only that a condition was false: not which rendered sample broke the silence, what the log held instead of the expected line, or which channel was still idle. The silence check also passes when nothing was rendered. Some channels, and the mixer, are used without a null check, so a broken interface can crash the test program instead of failing one test. A failed check should state what it found, and a missing channel or mixer should be an ordinary test failure. No existing expectation may be dropped or loosened.

The tests are there to explain a broken sound interface, and several of them do that badly. Their expectations are right, but the form of the checks discards the values a reader needs. I want to keep what is expected and change what a failure says, and also make sure that a failure is reported at all and does not become a crash.

The clearest case is the pause test. It renders 200 ms while the game sound is held and passes the result of `std::all_of` to `EXPECT_TRUE`. Once the algorithm has reduced the vector to a `bool`, googletest can print only the expression and the word false. Whether one stray sample leaked at the start or the whole tone played on cannot be told from that, although the two point to different faults.

The same line has a second weakness: `std::all_of` is true for an empty range. If `Render` returned no samples, the silence check would pass without having examined anything. The later `std::any_of` check does not have this problem, because it is false for an empty vector.

Take two inputs for the silence check. For the samples 0, 0, 340, 0 the present line fails and reports false, while the new `IsSilent` fails with "sample 2 of 4 is 340". For an empty vector the present line passes, while `IsSilent` fails with "no samples were rendered". A vector of zeros that is not empty passes in both forms. The stricter rule should hold in this test, since it asks the output for `2 * kRate / 10` frames.

I use googletest's `AssertionResult` for these checks, because it carries the verdict and its explanation together and works inside the `EXPECT_TRUE` calls that the tests already use. Comparing the vector with a vector of zeros through `EXPECT_EQ` would also show values, but it prints the start of two long containers, which need not include the sample that differs. A loop with one `EXPECT_EQ` per sample could report thousands of failures for a single fault.

For the resumed sound I write a separate `IsHeard` and do not expect `IsSilent` to be false. `IsSilent` gives a failure for an empty vector, so its negation would accept an empty render as sound, and the present `std::any_of` line rejects that. `IsHeard` keeps the rejection and states how many samples were all zero.

The log check has the same fault in another form. It compares the result of `find` with `std::string::npos`, so a failure prints that number on both sides and nothing of the log. If somebody rewords the message about an unplayable WAV file, the useful facts are the expected line and the captured text. `HasLogged` prints both, and the expected text itself stays as it is.

The three loads that must give no sample are followed by a single `GetSampleCount()` check at the end. If one of them left a cache entry behind, that check would give a count of 1 without saying whether the missing file, the short read or the noise file caused it. `LoadsNothing` compares the count before and after its own load and names the file. For a noise file that wrongly leaves an entry, the message ends with "gave no sample but took the cache from 0 to 1 entries". The final count stays, because it also pins the absolute value of zero.

This adds no demand on the program. The existing test already requires null from each load and an empty cache at the end, with no release in between, so an unchanged count after each load follows from what is checked today.

Null pointers are the other half. The loop that fills the channels calls `sound.GetChannel(i)->PlayMemory(sample)` directly, and both the missing-file test and the pause test use channel 0 unchecked. `GetChannel` gives null on a closed interface. The fixture's `Open` asserts inside a void function, and such an assertion ends only that function, so the test body goes on with an interface that did not open. The next channel call would then dereference null and take the remaining tests of the program with it. An `ASSERT_NE` before the first use ends just the one test, and the loop's version adds the channel number.

I could wrap the fixture call in `ASSERT_NO_FATAL_FAILURE` instead. That would handle a failed open, but not an interface that opens and then hands out no channel, which is exactly the kind of fault these tests look for. Checking the pointer where it is used covers both, so I prefer it.

The checks for a free channel compare pointers, so a failure prints addresses. When `GetChannel(-1)` should be null after four `PlayMemory` calls, the reader wants to know which channel is idle. `ChannelStates` writes this as, for example, "0 busy, 1 busy, 2 idle, 3 busy". I stream it as a message and do not assert `IsBusy()` for each channel: the text is built only when the check fails, and the test gains no new expectation. The helper tolerates a null channel too, because a failure message must not crash in its turn.

Two smaller places follow the same idea. The format check dereferences `GetMixer()` directly, and `PlatAudioFormat` declares no printed form, so a mismatch probably appears as raw bytes. `MixesIn` handles a null mixer and writes rate, bits and channels for both sides; a mixer left at 16 bits would read "the mixer has 22050 Hz, 16 bits, 2 channels, not 22050 Hz, 8 bits, 2 channels". I keep the formatting in a local function and do not add a global printer, which could clash with one in another test file. And `ASSERT_TRUE(old && other)` cannot say which load failed, so it becomes one assertion per pointer.

There is no separate test for the helpers, as they are short and each is used by a check that must pass. What matters in review is that every former condition is still required: equality of the format, null from each load, the exact log line, silence during the pause, and sound after it. The only conditions that become stricter within a single check are that silence needs at least one sample and that a load which gives null must also leave the sample count unchanged.

@@ -18,6 +18,53 @@
 #include "Sys/NSysFile.h"
 
 namespace {
+
+// The checks below answer with what they found, so that a failure explains itself.
+
+std::string FormatText(const PlatAudioFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.channels) + " channels";
+}
+
+::testing::AssertionResult MixesIn(const NSndMilesInterface& sound, const PlatAudioFormat& expected)
+{
+    const PlatMixer* mixer = sound.GetMixer();
+    if (!mixer)
+        return ::testing::AssertionFailure() << "the interface has no mixer";
+    if (mixer->Format() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mixer has " << FormatText(mixer->Format()) << ", not "
+                                         << FormatText(expected);
+}
+
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& samples)
+{
+    // Without this, a render that gave nothing would pass for silence.
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no samples were rendered";
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    if (loud == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (loud - samples.begin()) << " of " << samples.size()
+                                         << " is " << *loud;
+}
+
+// Not the negation of IsSilent: no samples at all are neither silence nor sound.
+::testing::AssertionResult IsHeard(const std::vector<int16_t>& samples)
+{
+    if (std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all of the " << samples.size() << " samples are zero";
+}
+
+::testing::AssertionResult HasLogged(const LogCapture& log, const std::string& line)
+{
+    const std::string text = log.Text();
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << line << "\"; it holds \"" << text << "\"";
+}
 
 TEST(MilesInterfaceOpen, FallsBackThroughRatesThenEightBits)
 {
@@ -32,7 +79,7 @@
     // format.
     EXPECT_EQ(fake->attempts, (std::vector<std::string>{"44100 16 p0", "44100 16 p1", "22050 16 p1", "11025 16 p1",
                                                         "44100 8 p1", "22050 8 p1"}));
-    EXPECT_EQ(sound.GetMixer()->Format(), (PlatAudioFormat{22050, 8, 2}));
+    EXPECT_TRUE(MixesIn(sound, PlatAudioFormat{22050, 8, 2}));
     EXPECT_EQ(sound.GetChannelCount(), 16);
 }
 
@@ -65,7 +112,39 @@
     EXPECT_STREQ(sound.GetDriverName(), "null");
 }
 
-class MilesInterfaceTest : public SoundFixture {};
+class MilesInterfaceTest : public SoundFixture {
+protected:
+    // Whether loading gives null and leaves no entry in the cache; a failure names the file.
+    ::testing::AssertionResult LoadsNothing(const std::string& name, NSysFile* file = nullptr)
+    {
+        const int32_t before = sound.GetSampleCount();
+        if (sound.LoadSample(name.c_str(), file))
+            return ::testing::AssertionFailure() << name << " gave a sample";
+        const int32_t after = sound.GetSampleCount();
+        if (after != before) {
+            return ::testing::AssertionFailure() << name << " gave no sample but took the cache from " << before
+                                                 << " to " << after << " entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // "0 busy, 1 idle" and so on, for failures about free channels.
+    std::string ChannelStates()
+    {
+        std::string states;
+        for (int32_t i = 0; i < sound.GetChannelCount(); ++i) {
+            if (i > 0)
+                states += ", ";
+            states += std::to_string(i);
+            NSndChannel* channel = sound.GetChannel(i);
+            if (!channel)
+                states += " missing";
+            else
+                states += channel->IsBusy() ? " busy" : " idle";
+        }
+        return states;
+    }
+};
 
 TEST_F(MilesInterfaceTest, MasterVolumeIsClamped)
 {
@@ -95,12 +174,15 @@
 
     NSndSample* sample = sound.LoadSample(WriteFile("tone.wav", ToneWav()).c_str(), nullptr);
     ASSERT_NE(sample, nullptr);
-    for (int32_t i = 0; i < 4; ++i)
-        sound.GetChannel(i)->PlayMemory(sample);
-    EXPECT_EQ(sound.GetChannel(-1), nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        NSndChannel* channel = sound.GetChannel(i);
+        ASSERT_NE(channel, nullptr) << "channel " << i;
+        channel->PlayMemory(sample);
+    }
+    EXPECT_EQ(sound.GetChannel(-1), nullptr) << "channels: " << ChannelStates();
     sound.StopAllChannels();
     // No Render comes between the stop and this lookup: a stopped channel counts as free at once.
-    EXPECT_EQ(sound.GetChannel(-1), first);
+    EXPECT_EQ(sound.GetChannel(-1), first) << "channels: " << ChannelStates();
     sound.ReleaseSample(sample);
 }
 
@@ -126,7 +208,8 @@
     Open();
     NSndSample* old = sound.LoadSample(WriteFile("a.wav", ToneWav()).c_str(), nullptr);
     NSndSample* other = sound.LoadSample(WriteFile("b.wav", ToneWav(50)).c_str(), nullptr);
-    ASSERT_TRUE(old && other);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(other, nullptr);
     // Puts the second sample under the name the first is listed by. Releasing the first must then
     // leave that entry alone, since it no longer stands for it.
     ASSERT_TRUE(sound.AddSample(old->GetName(), other));
@@ -139,7 +222,7 @@
 {
     Open();
     LogCapture log;
-    EXPECT_EQ(sound.LoadSample(folder.HostPath("missing.wav").c_str(), nullptr), nullptr);
+    EXPECT_TRUE(LoadsNothing(folder.HostPath("missing.wav")));
 
     // A file whose read stops short of its length.
     class ShortFile : public NSysFile {
@@ -150,20 +233,22 @@
         // shorter sample.
         uint32_t Read(void*, uint32_t count) override { return count / 2; }
     } shortFile;
-    EXPECT_EQ(sound.LoadSample("short", &shortFile), nullptr);
+    EXPECT_TRUE(LoadsNothing("short", &shortFile));
 
     std::vector<uint8_t> notWav(64, 'x');
-    EXPECT_EQ(sound.LoadSample(WriteFile("noise.wav", notWav).c_str(), nullptr), nullptr);
-    EXPECT_NE(log.Text().find("NORVO: Sound: " + folder.HostPath("noise.wav") + " is not a playable WAV file.\n"),
-              std::string::npos);
+    EXPECT_TRUE(LoadsNothing(WriteFile("noise.wav", notWav)));
+    EXPECT_TRUE(HasLogged(log, "NORVO: Sound: " + folder.HostPath("noise.wav") + " is not a playable WAV file.\n"));
     EXPECT_EQ(sound.GetSampleCount(), 0);
 }
 
 TEST_F(MilesInterfaceTest, PlayFileOfAMissingFileFails)
 {
     Open();
-    EXPECT_FALSE(sound.GetChannel(0)->PlayFile(folder.HostPath("missing.wav").c_str()));
-    EXPECT_FALSE(sound.GetChannel(0)->IsBusy());
+    NSndChannel* channel = sound.GetChannel(0);
+    ASSERT_NE(channel, nullptr);
+    const std::string missing = folder.HostPath("missing.wav");
+    EXPECT_FALSE(channel->PlayFile(missing.c_str())) << missing;
+    EXPECT_FALSE(channel->IsBusy());
 }
 
 TEST_F(MilesInterfaceTest, ASampleHeldPastCloseIsReleasedCleanly)
@@ -187,17 +272,18 @@
 {
     Open();
     NSndChannel* channel = sound.GetChannel(0);
+    ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->PlayFile(WriteFile("tone.wav", ToneWav()).c_str()));
     sound.Pause();
     EXPECT_FALSE(m_output->Paused());
     // 200 ms, twice the tone's length: had the stream run on in silence, it would be over and the
     // channel idle.
     const std::vector<int16_t> paused = Render(2 * kRate / 10);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(paused));
     EXPECT_TRUE(channel->IsBusy());
     sound.Resume();
     const std::vector<int16_t> resumed = Render(kRate / 20);
-    EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_TRUE(IsHeard(resumed));
 }
 
 }  // namespace
